The benchmark's final result cannot be taken out of the window in any practical way. The text browser has no context menu, and its contents are set again on every frame, so a selection does not survive. Anyone who wants to compare two machines or two versions has to type the numbers by hand.

Please add a button beside the exit button that puts the finished result on the clipboard as plain text: the version, one line per measured phase with its speed, frame count and mean frame time, and the Marks. It should be available only once the scored run is over.

SetText rebuilds the HTML with ResultHtml, stores it in m_strResult and hands it to m_pBrowser->setHtml, and its own comment says that this happens on every frame. Replacing the document also drops the text cursor, so whatever the user has selected is lost with the next frame. The animation after 50 seconds keeps producing frames until the window is closed, so the finished score is affected in the same way as the running numbers. The browser is a _QTextBrowser, whose contextMenuEvent is empty, so there is no Copy entry to fall back on either.

One way out is to call setHtml only when the HTML has changed. That would probably keep a selection alive after the run, but the user would still have to select the text and know the keyboard shortcut, because no menu offers it. What would arrive is also the layout of the page, with names and speeds on separate lines and blank lines between them. An explicit button is easier to find and lets me choose a form that pastes well into a mail or a table, so I take that and leave the refresh of the browser as it is.

The copied text comes from the accumulators m_fPhaseCount and m_fPhaseSum, not from the HTML. A file-local resultText takes the two arrays and calls Benchmark::PhaseSpeed, Benchmark::PhaseName and Benchmark::Marks, so the speeds and the score follow the same formulas as the rest of the benchmark. It also writes the frame count and the mean frame time of each phase. Those two values show how much measuring stands behind a speed, which matters when two results are compared.

A result is of little use for comparison without the version it belongs to. ResultHtml holds the version as a literal at the end of its heading, and a second literal would sooner or later disagree with the first. I therefore move it into kVersion, which both places read. The heading's text does not change, because the same characters are appended through QLatin1String.

Take a run in which the first phase has 100 frames and a sum of 1000 ms, and the other four phases have no frames. The mean is 10 ms, and PhaseSpeed gives about 52.42. At present, of these numbers only the speed reaches the browser. With the button, the clipboard receives, with untranslated texts, a first line "Benchmark V1.14.02132", then "Strukturbeleuchtung: 52.42 Megapixel/Sekunde (100 x 10.00 ms)" and finally "Ihr Ergebnis: 524 Marks".

That example also covers the phase without frames. It gets no line, which also keeps the division sumMs[k] / count[k] away from a zero count. Its speed is still stored in speeds as the 0 that PhaseSpeed returns for a zero count, so Marks always reads five initialised values. If instead each of the five phases has one frame of 10 ms, the last line gives 2621 Marks.

The button must not offer a score that is still growing. SetText already runs whenever the displayed result changes, so it also sets the enabled state, using Benchmark::PhaseAt(m_dElapsed) > Benchmark::kPhases. PhaseAt gives 6 only after 50 s, and on a boundary it gives 0, so an elapsed time of exactly 50000 keeps the button disabled while 50001 enables it. A new show should disable it again, since it probably resets the elapsed time and calls SetText. The constructor starts with the button disabled as well.

The class has no member for this button, and the header should stay as it is for so small an addition. I give the button an object name and let SetText look it up with findChild, which costs very little next to rebuilding a whole document. The click handler is a lambda in the constructor that captures this. It is connected with the window as the context object, and the button is a child of the window, so neither outlives what it uses.

The exit button should stay where it is, at the bottom right. I place both buttons in a QHBoxLayout behind a stretch, with the copy button to the left. The copy button is created after m_pExitButton, so the exit button still comes first in the focus chain and probably remains the one that Enter presses by default. The label and tooltip go through tr, but the translation catalogues do not have them yet, so I word them as readable English that can stand until they are translated.

A test can set the public accumulators and m_dElapsed, call SetText and find the button by its object name. It should pin down that the button is disabled at 50000 and enabled at 50001, and that a click puts exactly the three lines of the example on the clipboard. A second case with all five phases filled should check that five phase lines appear in order and that the score is 2621. The heading of ResultHtml should still contain the version.

@@ -19,6 +19,8 @@
 #include "ui/toolkit/resourceinit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,32 @@
 
 QString trB(const char* text) { return QCoreApplication::translate("Benchmark", text); }
 QString trP(const char* text) { return QCoreApplication::translate("Program", text); }
+
+// The version shown in the window's heading and written into the copied result.
+const char kVersion[] = "V1.14.02132";
+
+// The object name by which SetText finds the copy button.
+QString copyButtonName() { return QStringLiteral("BenchmarkCopyButton"); }
+
+// A finished run as plain text for the clipboard: the version, one line per measured phase with
+// its speed, frame count and mean frame time, and the Marks.
+QString resultText(const float count[Benchmark::kPhases], const float sumMs[Benchmark::kPhases])
+{
+    QString text = trB("Benchmark") + QLatin1Char(' ') + QLatin1String(kVersion) + QLatin1Char('\n');
+    float speeds[Benchmark::kPhases];
+    for (int k = 0; k < Benchmark::kPhases; ++k) {
+        // A phase without frames gets no line and adds 0 to the Marks.
+        speeds[k] = Benchmark::PhaseSpeed(count[k], sumMs[k]);
+        if (!(count[k] > 0.0f))
+            continue;
+        text += trB(Benchmark::PhaseName(k + 1)) + QString::asprintf(": %.2f ", double(speeds[k])) +
+                QCoreApplication::translate("Statistic", "Megapixel/Sekunde") +
+                QString::asprintf(" (%.0f x %.2f ms)\n", double(count[k]), double(sumMs[k] / count[k]));
+    }
+    text += trB("Ihr Ergebnis") + QString::asprintf(": %.0f ", double(Benchmark::Marks(speeds))) + trB("Marks") +
+            QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -347,7 +375,22 @@
     m_pExitButton = new QPushButton(tr("Benchmark Exit"), this);
     m_pExitButton->setFixedSize(106, 34);
     m_pExitButton->setToolTip(_gui::HtmlToolTip(tr("tooltip BenchnarkWindow verlassen")));
-    column->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Created after the exit button, so that one stays first in the focus chain. SetText enables
+    // the copy button once the scored run is over.
+    auto* copyButton = new QPushButton(tr("Benchmark Copy"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setMinimumWidth(106);
+    copyButton->setFixedHeight(34);
+    copyButton->setToolTip(_gui::HtmlToolTip(tr("Copy the benchmark result to the clipboard")));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(m_fPhaseCount, m_fPhaseSum)); });
+    // The stretch keeps both buttons at the right edge, with the exit button outermost.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton, 0, Qt::AlignBottom);
+    buttons->addWidget(m_pExitButton, 0, Qt::AlignBottom);
+    column->addLayout(buttons);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
 
     // The work buffer holds three uint16 values per pixel (RGB48) and the view buffer one uint32
@@ -573,7 +616,7 @@
     QString html;
     html += QStringLiteral("<center><font size=\"4\"><u>");
     html += trP(QT_TRANSLATE_NOOP("Program", "VERSION_NAME LUMIVEX")) + QLatin1Char(' ') + trP(QT_TRANSLATE_NOOP("Program", "LUMIVEX VERSION_PRO")) + QStringLiteral(" - ") +
-            QStringLiteral("V1.14.02132");
+            QLatin1String(kVersion);
     html += QStringLiteral("</u><br/><br/></font>");
     html += QStringLiteral("<font size=\"6\">") + trB(QT_TRANSLATE_NOOP("Benchmark", "Benchmark")) + QStringLiteral("<br/><br/></font>");
     html += QStringLiteral("<font size=\"4\">");
@@ -611,4 +654,7 @@
     // The whole HTML is rebuilt and set on every frame.
     m_strResult = ResultHtml();
     m_pBrowser->setHtml(m_strResult);
-}
+    // Only a finished run can be copied: PhaseAt goes past the last scored phase after 50 s.
+    if (auto* copyButton = findChild<QPushButton*>(copyButtonName()))
+        copyButton->setEnabled(Benchmark::PhaseAt(m_dElapsed) > Benchmark::kPhases);
+}
